The settings failure tests promise more than they check. The case for huge recent-files counts is meant to show that a run ends in bounded time, yet no duration is measured there. It also tries only two bad values of MaxCount, and a failed AddValue in that loop does not stop the test.

The follow-up runs need pinning too: an options.ini that becomes readable later, a data folder that stays read-only and then becomes writable, and a huge count already stored in the registry. A user meets these states on the next start, so regressions there should fail a test.

The fixture SettingsFailureRun offers AddValue and otherwise relies on what it inherits. The test HugeCountsAndSizesEndInBoundedTime calls Run(), asserts exit code 0 and compares the report. Nothing in it looks at a clock. If the program walked through all 2000000000 claimed entries and took ten minutes, but still printed the right lines, this test would pass as long as nothing outside it gave up first. The name states a property that no assertion covers.

I want that property checked where the test depends on it, so I put a small method, RunWithinLimit, into the fixture. It takes the time from std::chrono::steady_clock around Run(), asserts the exit code and then expects the duration to be below 60 seconds. I choose steady_clock because an adjustment of the system time must not turn into a failure. The only new include is chrono, which is in the standard library.

The limit has to be generous, because a build with checks enabled on a loaded machine can be many times slower than usual. It also has to be small enough to catch work proportional to the count. Sixty seconds for 2000000000 entries would mean more than 33 million entries per second, which reading one registry value per entry could hardly reach. A very cheap empty loop could still fit within the limit, and I accept that, since such a loop does not make the start-up unusable in the same way.

The method measures a run but does not kill it. ProcessOptions has no timeout, and Run() waits for the program, so a program that never ends still hangs the test until the test runner stops it. Adding a real timeout would mean changing the shared process support, which is a larger job than these tests need. What I gain is that a run that is slow but finite becomes an ordinary test failure with a number in it.

RunWithinLimit returns its result through a reference parameter, because ASSERT_EQ needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong exit code still ends the test before its report is compared. The same gap exists today in the MaxCount loop: AddValue contains an ASSERT_EQ, but a fatal failure inside it only leaves AddValue. The loop would then run the program with the old MaxCount and report a confusing second failure, so I wrap that call as well.

The comment above the loop says that the list stays empty for a maximum no array can have, or for one below 1. The loop tries 2000000000 and 0xfffffffb, which is -5 as a signed 32-bit value. That leaves out the values where such a rule usually breaks. Zero is the nearest value below 1, 0xffffffff is -1, 0x80000000 is the smallest signed value, and 0x7fffffff is the largest, where adding one would overflow. For each of them the rule in the comment already gives the answer: the window lines are an empty string followed by the line that says a file can be created.

As an example, take MaxCount 0. Under the present lines it is never tried, so a program that tested for below 0 instead of below 1 would go unnoticed. Under the new lines, AddValue stores 0, the program runs within the limit, and WindowLines must equal the empty string and canCreate. If it reported the recent file instead, the comparison would fail, and SCOPED_TRACE would name MaxCount 0 even when the failure comes from inside the timed run.

The huge count itself is checked only on the run that imports it from mru.ini. The more common case for a user is the next start, when the value 0x77359400 is already in the registry. I add a second timed run before the loop, while MaxCount is still the imported one. It must say that the settings are already saved in the registry and must show the same recent file. It has to come before the loop, because the loop overwrites MaxCount.

For the unreadable options.ini, the present checks end with a second run that reads the registry defaults, and the Tree font key does not exist. They do not say what happens once the permissions are repaired. A program that retried the import at that point would pass today. I make the file readable for everyone and run once more: the settings line must be the same, and the Tree key must still be missing. RunAsNobody changes the permissions of folders only, so the read permission I set on the file survives that call.

The read-only data folder is checked with a single run. I repeat the run with the same expectations, so that error 75 and the "Cannot create file in DataPath" line are pinned on the second start too, and TestFiles must still be 0. After that I call RunAsNobody() without a read-only folder, which opens the tree again, and expect "Can create file in DataPath". I make no claim about the number of test files after that successful run, because whether the program removes its file is a separate matter that I would have to check first.

The existing expectations all stay, with the same texts and values. The read-only ones move into a two-pass loop, where each message now names the run that failed. The cost is eight more runs of the program, half of them in the MaxCount loop, which grows from two values to six. That seems a fair price, because these are the inputs where an unchecked allocation or an off-by-one comparison is most likely to appear.

@@ -2,6 +2,8 @@
 // options.ini the user may not read, a data folder the user may not write to, and recent-files
 // counts and sizes far beyond what memory or time allow.
 #include "integration/settings_support.h"
+
+#include <chrono>
 
 namespace vellumo {
 namespace {
@@ -10,6 +12,19 @@
 
 class SettingsFailureRun : public test::SettingsRunTest {
 protected:
+    // Far more than a healthy run needs, far less than a registry read for every entry that a
+    // huge count claims would take.
+    static constexpr double kRunLimitSeconds = 60.0;
+
+    // Runs the program into `r`; it must succeed and end within the limit.
+    void RunWithinLimit(test::ProcessResult& r) {
+        const auto start = std::chrono::steady_clock::now();
+        r = Run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_LT(taken.count(), kRunLimitSeconds) << "seconds taken by the run";
+    }
+
     static void AddValue(const std::string& subKey, const std::string& name,
                          const std::string& data, bool asNobody = false) {
         const Strings argv = {test::BuiltProgram("vellumo-reg"),
@@ -54,15 +69,34 @@
     EXPECT_FALSE(KeyExists("\\Options\\Fonts\\Tree"));
     EXPECT_EQ(Query("\\Options\\Fonts\\DateTime", "Name"), "Courier New")
         << "written back by the read";
+
+    // Readable again, the file is still not imported: the marker is set.
+    test::fs::permissions(config_ / "options.ini", test::fs::perms::owner_read |
+                                                       test::fs::perms::group_read |
+                                                       test::fs::perms::others_read);
+    r = RunAsNobody();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SettingsLines(r.out), (Strings{"Settings are already saved in registry"}));
+    EXPECT_FALSE(KeyExists("\\Options\\Fonts\\Tree"));
 }
 
 TEST_F(SettingsFailureRun, ReadOnlyDataFolderReportsTheErrorThenCannotCreate) {
-    const test::ProcessResult r = RunAsNobody({data_});
+    test::ProcessResult r;
+    // Reported on each run while the folder stays read-only, not on the first alone.
+    for (const char* run : {"first run", "second run"}) {
+        r = RunAsNobody({data_});
+        ASSERT_EQ(r.exitCode, 0) << run << ": " << r.err;
+        EXPECT_EQ(WindowLines(r.out),
+                  (Strings{"", "Err.Number: 75, Err.Description = Path/File access error",
+                           "Cannot create file in DataPath: " + Folder(data_)}))
+            << run;
+        EXPECT_EQ(TestFiles(data_), 0u) << run;
+    }
+
+    // Writable again: the error is gone with its cause.
+    r = RunAsNobody();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WindowLines(r.out),
-              (Strings{"", "Err.Number: 75, Err.Description = Path/File access error",
-                       "Cannot create file in DataPath: " + Folder(data_)}));
-    EXPECT_EQ(TestFiles(data_), 0u);
+    EXPECT_EQ(WindowLines(r.out), (Strings{"", "Can create file in DataPath: " + Folder(data_)}));
 }
 
 TEST_F(SettingsFailureRun, HugeCountsAndSizesEndInBoundedTime) {
@@ -79,18 +113,24 @@
     }
     test::WriteFile(config_ / "options.ini", garbage + "\r\nFontName_Tree,\"Tahoma");
 
-    test::ProcessResult r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    test::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithinLimit(r));
     const std::string canCreate = "Can create file in DataPath: " + Folder(data_);
     EXPECT_EQ(WindowLines(r.out), (Strings{"FileToOpen (exists): " + recent, canCreate}));
     EXPECT_EQ(Query("\\Files", "Count"), "0x77359400") << "2000000000 as read from mru.ini";
     EXPECT_EQ(Query("\\Options\\Fonts\\Tree", "Name"), "Tahoma");
 
-    // A maximum no array can have, or one below 1: the list stays empty.
-    for (const char* maxCount : {"2000000000", "0xfffffffb"}) {
-        AddValue("\\Files", "MaxCount", maxCount);
-        r = Run();
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The next run finds the huge count in the registry, with the same outcome.
+    ASSERT_NO_FATAL_FAILURE(RunWithinLimit(r));
+    EXPECT_EQ(SettingsLines(r.out), (Strings{"Settings are already saved in registry"}));
+    EXPECT_EQ(WindowLines(r.out), (Strings{"FileToOpen (exists): " + recent, canCreate}));
+
+    // A maximum no array can have, or one below 1 (0, -1, -5, the smallest): the list stays empty.
+    for (const char* maxCount :
+         {"2000000000", "0x7fffffff", "0", "0xffffffff", "0xfffffffb", "0x80000000"}) {
+        SCOPED_TRACE(std::string("MaxCount ") + maxCount);
+        ASSERT_NO_FATAL_FAILURE(AddValue("\\Files", "MaxCount", maxCount));
+        ASSERT_NO_FATAL_FAILURE(RunWithinLimit(r));
         EXPECT_EQ(WindowLines(r.out), (Strings{"", canCreate})) << maxCount;
     }
 }
